While staged saves wait for their commit, the log exists in pieces: the held text in one place, and for each save an offset and a separately built failure line that is almost always thrown away. commitSaves then has to stitch the log together with many small writes. That makes the promised order of the log hard to check, and good saves pay for strings nobody reads. Keep the waiting log as one text in its final order and write it out in one go. The log's contents, the error count and the commit timing must stay exactly as they are.

The promise of this code is that the log reads as if each save had been committed on its own. A failed save gets its "Could not save SYMBOL" line exactly where it would have stood, and a good save leaves no trace. At present that order exists nowhere as text. It is spread over held, the offsets in holes and the line strings inside each Hole, and it only comes together while commitSaves runs its loop.

The cost falls on the wrong case. noteStagedSave builds a std::string for every staged save, and the fixed prefix alone is 22 characters, so with common library implementations each one needs its own heap block. A group may hold kGroupSaves, that is 1024, of them. Nearly all are destroyed unread, because a save that commits well never prints its line. Against the disk flushes this is small, so I do not expect a visible speedup. The stronger reason is that the data structure is more complicated than the job.

commitSaves adds to this. It collects failures in a std::set, which allocates a node per failed ticket, and then alternates fwrite for the text between two holes, a lookup, perhaps an fputs, and a last fwrite for the tail. To convince myself that the order is right, I have to follow from and h.at through the loop and remember that the line itself is not part of held.

I want held to be the log as it would read if every save had failed. noteStagedSave appends the failure line directly to held and records the ticket, the offset and the length of that line. A commit then only has to take out the lines of the saves that did not fail. What remains is the final text, in order, and it goes to vaAMLogFileFpV with a single fwrite. Since the entry no longer marks a gap, Hole becomes StagedSave and holes becomes saves.

I considered keeping the gaps and storing only the two names in each entry, building the line when a save fails. That avoids part of the waste but still needs copies of loadName and extension, because I cannot assume that those pointers stay valid until the commit. It also leaves the stitching loop as it is. Appending to held copies the same characters into a buffer that is there anyway, and it removes the second kind of storage altogether.

Removing the unwanted lines one by one with std::string::erase would be the shortest code, but every erase moves the whole rest of the text. With 1024 good saves in a group, that is 1024 moves of a long tail. settleHeldLog therefore makes one forward pass with two positions: from is the start of the text not moved yet, and to is where that text goes. Each byte is moved at most once. Source and destination can overlap, or even coincide, before the first line is dropped, so this has to be memmove.

For the failed tickets I replace the set with a std::vector<long> that collectFailure fills and settleHeldLog sorts before searching. vfpCommitSaves calls the callback with each ticket and status, but nothing I know of promises that tickets arrive in ascending order, so I sort rather than assume it. When no save fails, the vector stays empty and allocates nothing. A failed ticket that matches no entry in saves is still ignored, as it is now.

Take a group where and2.1 is staged with ticket 7, then the line "B\n" is logged, then or2.1 is staged with ticket 8, then "C\n" is logged, and ticket 8 fails. Under the present lines held is "B\nC\n" and the holes lie at offsets 0 and 2. The loop writes zero bytes, then "B\n", then the or2.1 line through fputs, and the tail "C\n" follows. vaAMErrorCountV goes up by 1.

Under the new lines held has 61 bytes: the and2.1 line at 0 with length 29, "B\n" at 29, the or2.1 line at 31 with length 28, and "C\n" at 59. Ticket 7 is not among the failures, so nothing is moved yet and from becomes 29. Ticket 8 is, so its line simply stays inside the text still to be moved. The final move brings 32 bytes to the front, and the single fwrite puts out "B\n", the or2.1 line and "C\n". settleHeldLog returns 1, which is added to the error count, so the result is the same.

The extremes also work out. If both saves are good, both lines disappear and four bytes are written. If both fail, nothing is dropped, from and to stay 0, and all 61 bytes are written with 2 added to the count. Two saves with no text between them give a move of length zero, which is harmless. If every save is good and nothing was logged meanwhile, held shrinks to nothing and fwrite is asked for zero bytes, just as the present loop asks for zero bytes at each hole.

Other behaviour hangs on whether a group is open, and that test only changes its name. logWrite goes straight to the file while saves is empty, noteStagedSave starts the clock on the first save, and commitSavesIfDue compares the number of entries with kGroupSaves and the age with due. The measurement of lastCommitNs still encloses the vfpCommitSaves call alone, so the settling of the text does not influence how long the next group may wait. commitSaves still returns early when no save was noted.

Callers need no change. The code that applies attributes calls logWrite and noteStagedSave, and the driver calls commitSavesIfDue after its work on a file and commitSaves at the end, all with the same signatures. No other code should be able to reach held or the entries, because State lives in the unnamed namespace. The rest of logWrite should also carry over as it stands, provided that it only appends at the end of held; that is worth a check, since the recorded offsets depend on it.

A test should pin the exact bytes of the log rather than search for a line in it. The useful group has log lines between staged saves and a failure in the middle, with good saves on both sides, because that exercises a dropped line, a kept line and the tail together. Beside it belong a group without failures, a group where every save fails, and two consecutive groups, which would show text or entries left over from the first. Each should compare vaAMErrorCountV with the number of failure lines.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <set>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,16 +25,19 @@
 constexpr long kGroupMaxNs = 5 * kSecondNs;
 constexpr size_t kGroupSaves = 1024;
 
-// Where a staged save's failure line would stand in the held log.
-struct Hole {
-  size_t at;        // offset in held
-  long ticket;      // the save's ticket
-  std::string line; // its failure line
+// A staged save and where its failure line stands in the held log. The line
+// is there from the start; a commit takes it out again when the save is good.
+struct StagedSave {
+  long ticket;   // the save's ticket
+  size_t at;     // offset of its failure line in held
+  size_t length; // length of that line, its line end included
 };
 
 struct State {
-  std::string held;        // log lines written since the group's first save
-  std::vector<Hole> holes; // one per staged save, in order
+  // The log lines written since the group's first save, with the failure line
+  // of each staged save among them: the log as if every save had failed.
+  std::string held;
+  std::vector<StagedSave> saves; // one per staged save, in the order of held
   timespec started{};      // when the group's first save was staged
   long lastCommitNs = 0;   // how long the last commit took
 };
@@ -56,7 +59,33 @@
 
 void collectFailure(long ticket, int status, void *user) {
   if (status != 0)
-    static_cast<std::set<long> *>(user)->insert(ticket);
+    static_cast<std::vector<long> *>(user)->push_back(ticket);
+}
+
+// Takes the failure lines of the saves that did not fail out of the held log,
+// moving the text between them down in one pass, and returns how many failure
+// lines stay. failed holds the tickets of the failed saves; it is sorted here.
+int settleHeldLog(State &s, std::vector<long> &failed) {
+  std::sort(failed.begin(), failed.end());
+  char *text = s.held.data();
+  size_t from = 0; // start of the text not moved yet
+  size_t to = 0;   // where that text goes
+  const auto moveUpTo = [&](size_t end) {
+    std::memmove(text + to, text + from, end - from);
+    to += end - from;
+  };
+  int stay = 0;
+  for (const StagedSave &save : s.saves) {
+    if (std::binary_search(failed.begin(), failed.end(), save.ticket)) {
+      ++stay;
+      continue;
+    }
+    moveUpTo(save.at);
+    from = save.at + save.length;
+  }
+  moveUpTo(s.held.size());
+  s.held.resize(to);
+  return stay;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
   State &s = state();
   if (vaAMLogFileFpV == nullptr)
     return;
-  if (s.holes.empty()) {
+  if (s.saves.empty()) {
     std::vfprintf(vaAMLogFileFpV, format, args);
     return;
   }
@@ -86,40 +115,33 @@
   if (ticket == 0)
     return;
   State &s = state();
-  if (s.holes.empty())
+  if (s.saves.empty())
     s.started = now();
-  std::string line = "Could not save SYMBOL ";
-  line.append(loadName).append(".").append(extension).append("\n");
-  s.holes.push_back(Hole{s.held.size(), ticket, std::move(line)});
+  const size_t at = s.held.size();
+  s.held.append("Could not save SYMBOL ");
+  s.held.append(loadName).append(".").append(extension).append("\n");
+  s.saves.push_back(StagedSave{ticket, at, s.held.size() - at});
 }
 
 void vaam::commitSavesIfDue() {
   const State &s = state();
-  if (s.holes.empty())
+  if (s.saves.empty())
     return;
   const long due = std::clamp(4 * s.lastCommitNs, kGroupMinNs, kGroupMaxNs);
-  if (s.holes.size() >= kGroupSaves || nsBetween(s.started, now()) >= due)
+  if (s.saves.size() >= kGroupSaves || nsBetween(s.started, now()) >= due)
     commitSaves();
 }
 
 void vaam::commitSaves() {
   State &s = state();
-  std::set<long> failed;
+  std::vector<long> failed;
   const timespec start = now();
   (void)vfpCommitSaves(collectFailure, &failed);
   s.lastCommitNs = nsBetween(start, now());
-  if (s.holes.empty())
+  if (s.saves.empty())
     return;
-  size_t from = 0;
-  for (const Hole &h : s.holes) {
-    std::fwrite(s.held.data() + from, 1, h.at - from, vaAMLogFileFpV);
-    from = h.at;
-    if (failed.count(h.ticket) != 0) {
-      std::fputs(h.line.c_str(), vaAMLogFileFpV);
-      ++vaAMErrorCountV;
-    }
-  }
-  std::fwrite(s.held.data() + from, 1, s.held.size() - from, vaAMLogFileFpV);
+  vaAMErrorCountV += settleHeldLog(s, failed);
+  std::fwrite(s.held.data(), 1, s.held.size(), vaAMLogFileFpV);
   s.held.clear();
-  s.holes.clear();
+  s.saves.clear();
 }
